A long TLS write to a peer that keeps accepting bytes runs to the end in one go, and the event loop serves no other connection meanwhile. Let such a write pause regularly so that other ready work gets a turn. Short writes should finish as they do now.

The loop in `write_now` runs for as long as `rest.size() > 0` and has no limit on how much it writes in one call. It probably leaves early only when OpenSSL fails or the socket is full. If the peer drains the socket as fast as we encrypt, neither happens, so the event-loop thread stays in `SSL_write_ex` for the whole buffer. A `tls_socket` runs on its event loop, so everything else on that loop waits.

The means to pause already exists. When `write_now` returns true, `write_op` calls `async_wait` with the given `wait` and then calls again with the same `rest`. I therefore return true with `wait_write` once a call has written its share. On a socket that is still writable this wait finishes promptly, but through the event loop, so handlers that are ready get to run. Posting a continuation would need a new path in `write_op` for the same effect. I also prefer not to shorten the length passed to `SSL_write_ex`, because OpenSSL has rules about repeating a blocked write, and leaving that call alone keeps them out of the question.

I set the share at 256 KiB. Take a 1 MiB write to a peer that accepts everything, with OpenSSL taking 16 KiB per call. Today one `write_now` call makes 64 `SSL_write_ex` calls in a row. With the limit it makes 16, waits, and finishes on the fourth turn after three waits. A 100 KiB write never reaches the limit and gets no extra wait.

The check belongs inside the loop, where `rest` is known to be non-empty. A write of exactly 256 KiB then ends normally instead of waiting with nothing left to send. A turn may go past the limit by part of one `SSL_write_ex` call, which is harmless. Closing the socket during a pause ends the write with an error and a partial count, as any wait in `write_op` already can. A test should check that a multi-megabyte write arrives complete and in order with the full count, and that a handler posted after it starts runs before it completes.

@@ -18,6 +18,14 @@
 #include <openssl/ssl.h>
 
 namespace qs {
+
+namespace {
+
+// About how much one call of write_now writes before the event loop gets its turn, so that a long
+// write to a fast peer does not hold up the other connections on the loop.
+constexpr std::size_t max_write_per_turn = 256 * 1024;
+
+} // namespace
 
 // Records that arrive together are read together (read_ahead): one receive for many
 // instead of two for each (header, then body).
@@ -135,7 +143,15 @@
 
 bool tls_socket::write_now(asio::const_buffer& rest, error_code& ec, asio::socket_base::wait_type& wait)
 {
+    const std::size_t size_at_start = rest.size();
     while (rest.size() > 0) {
+        // The socket may well take more, but this turn's share is written. Waiting for writable
+        // goes through the event loop, so other ready handlers run before the rest is written.
+        if (size_at_start - rest.size() >= max_write_per_turn) {
+            ec = {};
+            wait = asio::socket_base::wait_write;
+            return true;
+        }
         ::ERR_clear_error();
         std::size_t n = 0;
         if (::SSL_write_ex(ssl_, rest.data(), rest.size(), &n) != 1) {
